A stop signal that reaches the benchmark at the wrong moment leaves the list of child processes wrong. A child forked an instant earlier is not killed, and a child just collected has its number signalled although the kernel may have given it to another process. Stopping should kill exactly the children started and not yet collected, whenever the signal arrives, and a newly forked child must never act on the benchmark's list. Likewise, end_process should leave a pid that is not in the list alone, and reap should return false at once for a pid that cannot be waited for.

The vector children is the only record of what the benchmark has started, and on_stop reads it from inside a signal handler. The handler kills every pid in the vector and then calls _exit(130), so nothing afterwards can correct a mistake. Its result is therefore only as good as the vector at the instant the signal arrives, and today there are several instants at which the vector is wrong.

The first is in spawn. The parent gets the new pid from fork and enters it with push_back a few statements later. Suppose children holds 4101 and fork returns 4102. If SIGINT is delivered before push_back has run, on_stop sends SIGKILL to 4101 and exits, while 4102 goes on running with nobody to end it. For a benchmark, a leftover program is especially bad, because it can take processor time from the next run.

The second is in reap, in the opposite direction. wait4 collects the child, and only then does forget take the pid out. With 4101 and 4102 in the vector and 4102 just collected, a signal between those two calls makes on_stop send SIGKILL to 4102, a number the kernel is free to hand to an unrelated process. The comment above forget already names this danger, but the order of the calls leaves a gap. end_children has the same gap, and a wider one: it collects each child in turn but clears the vector only after the last.

The third is the vector itself. push_back may reallocate and erase moves elements, and on_stop can interrupt either of them halfway. The handler would then iterate over storage that is being changed. Using only async-signal-safe calls in the handler does not help when the data it walks is not in a consistent state.

The fourth is in the child. After the fork it has its own copy of the vector and still has on_stop installed, if the benchmark installed it for that signal. The present code restores original_mask first and sets SIGINT and SIGTERM back to SIG_DFL afterwards. A SIGTERM that reaches the child before the second step runs on_stop there, and the child kills its siblings while the benchmark itself carries on.

All four share one cause: a change in the set of processes and the matching change of the vector are two steps, and a signal can come between them. I want to make each pair indivisible as far as signals are concerned. A small scoped class, SignalHold, blocks all signals in its constructor and restores the mask it found in its destructor. A signal that arrives meanwhile stays pending and is delivered when the hold ends, so a stop request is only delayed by a few system calls.

I considered replacing the vector with a fixed array of atomic pids. That would cure the half-changed storage, but not the gap between fork and the entry, and children is declared in bench.h as a std::vector<pid_t> that other files may use. I also considered blocking only SIGINT and SIGTERM, but then the class would have to know which signals on_stop is installed for. Blocking all of them avoids that dependency, and since each hold restores the mask it found, forget can take its own hold while its caller already has one.

In spawn the hold begins just before fork. In the parent it lasts until the return after push_back, so in the first example a SIGINT is delivered once 4102 is in the vector, and on_stop kills both processes. The child inherits the blocked mask, sets SIGINT and SIGTERM to SIG_DFL, and only then restores original_mask, so for those two signals the inherited handler can no longer run. If fork fails, die is called under the hold, which seems acceptable because the benchmark is about to exit and the children it waits for have already been sent SIGKILL.

For collection I want one function that calls wait4 with WNOHANG and removes the pid under the same hold. reap then uses it for each look. The hold must not cover the time reap sleeps on child_mask, because Ctrl+C would otherwise have no effect until the child ended or the deadline passed. Ending the hold with each look keeps the sleep as it is, and a signal in child_mask that arrives during the look stays pending if the benchmark keeps it blocked, as it probably does.

end_children needs more care, because it waits without a deadline. Holding signals across a blocking waitpid would make the benchmark deaf to a second Ctrl+C if a child were slow to disappear. Instead, waitid with WEXITED and WNOWAIT waits with signals open and leaves the ended child uncollected, so its pid cannot be reused yet. The collection and the removal then happen together under a hold. I would also send SIGKILL to all children before waiting for any, so that they end side by side. The loop runs until the vector is empty, and it does finish, because each pid leaves the vector both when it is collected and when wait4 reports an error.

That error case matters in reap too. When wait4 returns -1, the present code treats it like a child that is still running and goes on until the deadline, although a pid that cannot be waited for will never give a status. The answer in the end is false, so returning false straight away gives the caller the same result without the delay. The pid also leaves the vector, since it no longer stands for a child.

end_process shows the cost of the present behaviour. Suppose it is called for 4102 with SIGTERM after 4102 was collected. Today it signals the number, lets reap run out its five seconds, sends SIGKILL to the same number and waits five seconds more: about ten seconds and two signals to a process that may not be ours. With the new check it finds that 4102 is not in children and returns without sending anything. The check has to be repeated before SIGKILL, because the first reap can now return false for the very reason that the pid is gone.

The same check covers a pid of -1, which is the default in both Board and Server in bench.h. kill with -1 addresses every process the user may signal, so refusing a pid that is not in the vector is the right answer there as well. What should still be confirmed is that every process passed to end_process was started through spawn. That is probably so, since the vector is documented as the list of what the benchmark ends. For a listed pid the sequence is unchanged: the given signal, up to five seconds, SIGKILL, up to five more.

The races themselves are hard to hit on purpose, so a test should pin down what follows from them. After spawn and a successful reap, the pid is absent from children and the signal mask equals the one before the calls. A second reap of that pid with a deadline far away returns false promptly, and end_process on it returns promptly too. After end_children with several long-running programs the vector is empty and none of them is left. A stop signal can also be raised while all signals are blocked, with a spawn following, to see that the new child is killed once the mask opens.

The cost is small. Each look in reap gains two sigprocmask calls, and a successful one two more for the nested hold in forget. That is very little beside the process runs being timed, and the CPU time that wait4 reports belongs to the child, which does none of this work. All the declarations in bench.h stay as they are, so callers compile unchanged.

@@ -18,32 +18,80 @@
 namespace bench {
 
 // Starts the benchmark's programs, reaps them against a deadline and kills what is left when the
-// benchmark stops early. spawn enters each new pid in children, reap removes it once wait4 has
-// collected it, and end_process signals a pid and then goes through reap. die and on_stop kill
-// whatever the list still holds. child_mask is the set reap sleeps on; original_mask is what a
-// child gets back before its exec.
+// benchmark stops early. children lists the processes started and not yet collected, and a stop
+// signal finds it so at any moment: spawn forks and enters the new pid, and collect waits for a
+// pid and removes it, each under a SignalHold. end_process signals a pid that is still listed and
+// then goes through reap. die and on_stop kill whatever the list still holds. child_mask is the
+// set reap sleeps on; original_mask is what a child gets back before its exec.
 std::vector<pid_t> children;
 sigset_t child_mask, original_mask;
+
+namespace {
+
+// Blocks every signal while it lives; one that comes meanwhile is delivered when it ends. One
+// inside another is harmless, since each puts back the mask that it found. Never sleep under one:
+// the benchmark could not be stopped.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &found);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &found, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t found;
+};
+
+bool is_listed(pid_t pid)
+{
+    return std::find(children.begin(), children.end(), pid) != children.end();
+}
+
+// One look without waiting, answered as by wait4: the pid once it is collected, 0 while it runs,
+// -1 when there is no such child to wait for. Unless it still runs, it has left the list before
+// any signal is delivered.
+pid_t collect(pid_t pid, int *status, rusage *usage)
+{
+    const SignalHold hold;
+    pid_t got = wait4(pid, status, WNOHANG, usage);
+    if (got != 0)
+        forget(pid);
+    return got;
+}
+
+} // namespace
 
 // A pid must leave the list once reaped: the kernel may give the number to another process, which
 // end_children or on_stop would then kill.
 void forget(pid_t pid)
 {
+    const SignalHold hold;
     children.erase(std::remove(children.begin(), children.end(), pid), children.end());
 }
 
 void end_children()
 {
-    for (pid_t pid : children) {
+    for (pid_t pid : children)
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    children.clear();
+    while (!children.empty()) {
+        pid_t pid = children.back();
+        // WNOWAIT leaves the ended child uncollected, so its pid stays its own until collect
+        // takes it, and signals are held only then, not during the wait.
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        collect(pid, nullptr, nullptr);
+    }
 }
 
 void on_stop(int)
 {
-    // Only async-signal-safe calls here.
+    // Only async-signal-safe calls here. The list changes only under a SignalHold, so this never
+    // reads it half-changed.
     for (pid_t pid : children)
         kill(pid, SIGKILL);
     _exit(130);
@@ -101,6 +149,8 @@
     std::vector<std::string> args = s.argv;
     std::vector<std::string> env = merged_environment(s.env);
     std::vector<char *> argp = pointers(args), envp = pointers(env);
+    // Until the parent has entered the pid, and in the child until on_stop is no longer installed.
+    const SignalHold hold;
     pid_t pid = fork();
     if (pid < 0)
         die("fork: %s", std::strerror(errno));
@@ -108,11 +158,12 @@
         children.push_back(pid);
         return pid;
     }
-    // The signal mask survives exec, so the program would otherwise start with whatever the
-    // benchmark blocks.
-    sigprocmask(SIG_SETMASK, &original_mask, nullptr);
+    // Before the mask opens: on_stop run here would kill the other children from this copy of the
+    // list.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    // The signal mask survives exec, so the program would otherwise start with everything blocked.
+    sigprocmask(SIG_SETMASK, &original_mask, nullptr);
     if (s.fine_timers)
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     int in = -1, out = -1;
@@ -134,15 +185,16 @@
 }
 
 // A deadline already passed still gives one look without waiting, which is how run_terminal polls.
-// Read status and usage only after it returns true.
+// A pid that cannot be waited for, such as one collected before, gives false at once. Read status
+// and usage only after it returns true.
 bool reap(pid_t pid, int64_t deadline_ns, int *status, rusage *usage)
 {
     for (;;) {
-        pid_t got = wait4(pid, status, WNOHANG, usage);
-        if (got == pid) {
-            forget(pid);
+        pid_t got = collect(pid, status, usage);
+        if (got == pid)
             return true;
-        }
+        if (got < 0)
+            return false;
         int64_t left = deadline_ns - now_ns();
         if (left <= 0)
             return false;
@@ -156,10 +208,13 @@
 {
     int status;
     rusage usage;
-    kill(pid, sig);
-    if (!reap(pid, now_ns() + INT64_C(5000000000), &status, &usage)) {
-        kill(pid, SIGKILL);
-        reap(pid, now_ns() + INT64_C(5000000000), &status, &usage);
+    for (int next : {sig, SIGKILL}) {
+        // Looked up before each signal: a pid no longer listed may be another process's by now.
+        if (!is_listed(pid))
+            return;
+        kill(pid, next);
+        if (reap(pid, now_ns() + INT64_C(5000000000), &status, &usage))
+            return;
     }
 }
 
